The captions on the folder spines are drawn in one fixed size on a single line, so a name longer than the label is cut off, often in the middle of a letter and with no sign that anything is missing. Folders with similar long names then become hard to tell apart on the shelf. Please make long captions readable within the existing label: use smaller lettering where that is enough, then two lines, preferably broken between words, and show an ellipsis when the name still does not fit. Captions that fit today must look the same as before.

DrawSpine() sets the caption in SpineFont(), which is always bold, fixed pitch and 12 pixels high. It draws the text into a box of 66 × 12 with Qt::TextSingleLine. Nothing compares the length of the caption with those 66 pixels, so the end of a longer caption falls to clipping, either by the text box or by the clip rectangle inside the label.

The caption reaches this function from the spine widget, which passes its own text(). The drawing code therefore cannot assume a short name. The label cannot grow either, because the spine has a fixed area of 56 × 116 and the label field is 19 × 73 within it. The solution has to come from how the text is set inside that field.

The label does offer unused room across its width. The clip rectangle is the label reduced by 1 on each side, so it runs from x 12.5 to x 29.5, which is 17 pixels. The present line occupies only x 15 to 27. Two lines with a spacing of 8.5 pixels use the 17 pixels exactly, provided that the font is small enough.

I considered going straight to an ellipsis at 12 pixels, which would be the shortest solution. It would admit that text is missing, but it would still hide most of a long name although the label has space for more. Scaling the painter until the text fits is the other obvious way, but a long name would become illegibly small. Fixed steps with a lower limit of 9 pixels keep the lettering readable, and the ellipsis remains as the last resort.

The order of the steps follows from that. FitCaption() first measures the caption as it was passed, at 12 pixels, and returns it untouched if it fits. Otherwise it tries one line from 12 down to 9 pixels. Only when 9 pixels is still too long does it break the text into two lines at that size.

For the measurement I use QFontMetricsF::size() with Qt::TextSingleLine instead of a plain advance width. drawText() receives the same flag and treats a line feed as a blank under it, so the measured text and the drawn text follow the same rule. The limit is kCaptionLength, which is also the length of the box that DrawSpine() draws into, so the two cannot drift apart.

When the original caption does not fit, I continue with caption.simplified(). Runs of blanks would waste space that the letters need, and a leading blank would confuse the choice of a break. A short name with many surrounding blanks then fits at 12 pixels after all, which is why the loop starts again at kCaptionSize and not one step below it.

The break needs two candidates. One is the last place within the limit where a word ends, meaning before a blank or after a hyphen. The other is the last letter that still fits. The word boundary is normally the better choice, and I give it up only if its remainder is too long while the remainder after the letter break fits. Showing the complete name is worth a split word, but splitting a word and still ending in an ellipsis would be the worst of both.

The letter candidate must not separate a surrogate pair or a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over such groups as a whole, so I use its boundaries instead of counting QChar values. It belongs to the Qt core library, so the file gains an include but no new dependency.

As an example I assume a fixed font whose characters advance by 0.6 of the pixel size; the real system font may differ slightly. "Rechnungen Auto 2024" has 20 characters and needs about 144 pixels at 12, so today roughly its first nine letters are seen. Under the new rules it needs about 108 pixels even at 9, so it is broken. Twelve characters fit in a line, the last word end among them is after "Rechnungen", and the remainder "Auto 2024" needs about 49 pixels. The label shows the whole name in two lines.

With the same assumption, "Steuern 2024" has 12 characters. It needs about 86 pixels at 12 and is cut today, while at 9 it needs about 65 and stays on one line. "Rechnungen Hausverwaltung 2024" is too long for two lines with either break, so it keeps the word break and the second line ends in an ellipsis. A nine-letter name needs about 65 pixels at 12, so it takes the first return and is drawn as it is now.

The drawing has to treat one and two lines differently in one respect. A single line keeps the box from 0 to 12 and the present flags, which preserves today's picture for captions that fit and centres the smaller sizes on the label. Two lines start at 6 minus 8.5, or -2.5 in the turned coordinates, which is x 29.5 on the spine. A 9 pixel font probably has a line height above 8.5, so those two calls need Qt::TextDontClip, or each line would lose its edges to its own box. The label clip is still active and keeps everything inside the border.

The tightest point is the second line, where descenders come close to the clip edge at x 12.5. How much room is left depends on the system's fixed font, so this should be looked at on each platform. The measuring also runs on every paint, but a caption that fits costs a single measurement, and a long one costs a short series over a few dozen characters. I see no need to store the result, which would also go against drawing purely from the caller's state.

A test should render DrawSpine() into an image and compare pictures instead of exact pixels, because fonts vary between systems. A short caption should give the same image as a direct drawing at 12 pixels. Two long captions that share their first nine or ten letters but differ soon afterwards should give different images. An empty caption and one made of blanks should leave the label bare, and a very long caption should leave the pixels outside the label unchanged.

@@ -3,14 +3,18 @@
  * its tabs and the command button icons. The Draw functions paint from the caller's state in fixed
  * or passed sizes and keep nothing between calls; ButtonIcon() paints into pixmaps of its own.
  * Strips, tabs and icons share one set of colours, so a change to one of them shows in several
- * pictures.
+ * pictures. A spine caption too long for its label is set smaller, then in two lines, and ends in
+ * an ellipsis if even that is not enough.
  */
 #include "folders/ui/pictures.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace folders::ui {
 namespace {
@@ -22,14 +26,76 @@
 const QColor kLine(170, 200, 230);
 const QColor kYellow(255, 255, 0);
 
-// The vertical spine font: fixed pitch, 12 pixels.
-QFont SpineFont() {
+// The room for one caption line along the spine's label, in pixels.
+const double kCaptionLength = 66;
+// The usual height of the caption's font, and the smallest that is still readable.
+const int kCaptionSize = 12;
+const int kSmallCaptionSize = 9;
+// The distance between two caption lines; both together fill the 17 pixels inside the label's
+// border.
+const double kCaptionLineSpacing = 8.5;
+
+// The vertical spine font: fixed pitch, bold, in the given height.
+QFont SpineFont(int pixelSize) {
   // The size is in pixels, not points, so the caption keeps fitting the fixed label at any screen
   // resolution.
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  f.setPixelSize(12);
+  f.setPixelSize(pixelSize);
   f.setBold(true);
   return f;
+}
+
+// Whether text fits on one caption line. Measures with the flag the caption is drawn with, so that
+// a line feed counts as a blank here too.
+bool FitsLine(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).size(Qt::TextSingleLine, text).width() <= kCaptionLength;
+}
+
+// The places where the first caption line can end at the latest.
+struct CaptionBreak {
+  qsizetype word = 0;    // after a whole word or a hyphen; 0 if there is no such place
+  qsizetype letter = 0;  // after any letter
+};
+
+CaptionBreak FindBreak(const QFont& font, const QString& text) {
+  CaptionBreak result;
+  // Steps over whole graphemes, so that no accent or surrogate is parted from its letter.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+    if (!FitsLine(font, text.left(end))) break;
+    result.letter = end;
+    const bool wordEnds = end == text.size() || text.at(end).isSpace();
+    if (wordEnds || text.at(end - 1) == QLatin1Char('-')) result.word = end;
+  }
+  return result;
+}
+
+// A caption as it goes on the label: one or two lines and the height of their font.
+struct SpineCaption {
+  int pixelSize;
+  QStringList lines;
+};
+
+SpineCaption FitCaption(const QString& caption) {
+  // The usual case: the caption fits and stays exactly as it was given.
+  if (FitsLine(SpineFont(kCaptionSize), caption)) return {kCaptionSize, QStringList{caption}};
+  // Superfluous blanks would only take room from the letters. Without them the usual size may do
+  // after all, so the search starts there again.
+  const QString text = caption.simplified();
+  for (int size = kCaptionSize; size >= kSmallCaptionSize; --size) {
+    if (FitsLine(SpineFont(size), text)) return {size, QStringList{text}};
+  }
+  const QFont font = SpineFont(kSmallCaptionSize);
+  const CaptionBreak found = FindBreak(font, text);
+  qsizetype cut = found.word > 0 ? found.word : found.letter;
+  // A word is split only if there is no other place, or if that lets the whole caption show.
+  if (!FitsLine(font, text.mid(cut).trimmed()) && FitsLine(font, text.mid(found.letter).trimmed()))
+    cut = found.letter;
+  const QString first = text.left(cut).trimmed();
+  const QString rest = text.mid(cut).trimmed();
+  // Leaves the second line alone if it fits, and shortens it with an ellipsis otherwise.
+  const QString second = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, kCaptionLength);
+  return {kSmallCaptionSize, QStringList{first, second}};
 }
 
 }  // namespace
@@ -45,7 +111,8 @@
 }
 
 // Paints in a 56 × 116 area from the origin. With frontOnly the right 16 pixels stay unpainted, so
-// that the neighbouring spine beneath shows there.
+// that the neighbouring spine beneath shows there. The caption may have any length; FitCaption()
+// decides on its size and lines.
 void DrawSpine(QPainter& p, int folder, const QString& caption, bool pressed, bool focused, bool frontOnly) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -76,15 +143,27 @@
   // Finger hole.
   p.setBrush(cover.darker(200));
   p.drawEllipse(QPointF(20, 108), 4.5, 4.5);
-  // The caption runs down the label, its letters' tops to the right, from (27, 35).
+  // The caption runs down the label from y 35, its letters' tops to the right.
   p.setClipRect(label.adjusted(1, 1, -1, -1));
-  p.setFont(SpineFont());
+  const SpineCaption fitted = FitCaption(caption);
+  p.setFont(SpineFont(fitted.pixelSize));
   p.setPen(Qt::black);
   p.translate(27, 35);
-  // After the turn, text runs down and its lines stack to the left: the 66 × 12 box covers x 15 to
-  // 27 and y 35 to 101, inside the label.
+  // After the turn, text runs down and its lines stack to the left: the 66 × 12 box of a single
+  // line covers x 15 to 27 and y 35 to 101, inside the label.
   p.rotate(90);
-  p.drawText(QRectF(0, 0, 66, 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (fitted.lines.size() == 1) {
+    p.drawText(QRectF(0, 0, kCaptionLength, 12), flags, fitted.lines.first());
+  } else {
+    // Two lines lie on both sides of the single line's middle and cover x 12.5 to 29.5. The font
+    // may be a little higher than the spacing, so only the label clips them, not their own boxes.
+    double top = 6 - kCaptionLineSpacing;
+    for (const QString& line : fitted.lines) {
+      p.drawText(QRectF(0, top, kCaptionLength, kCaptionLineSpacing), flags | Qt::TextDontClip, line);
+      top += kCaptionLineSpacing;
+    }
+  }
   // Ends clip and rotation; under the clip the focus frame, 2 pixels outside the label, would not
   // be seen.
   p.restore();
